Several status colour and bad frame checks in the main form status test can pass without the form reacting. Status 3 is checked right after status 2, and both expect red. The CRC check expects a red panel that status 3 already left red, although its comment says the red can only come from the fault. The non-hex reply expects dashes that the all-ones frame has just put there. Make these checks start from a visibly different display, for active-high and active-low status bits, so that a form that stops updating fails the test.

The weakness here is in the order of the steps, not in the expected values. Each check reads the panel or the read-out after one poll, and it proves something only if the display showed something else before that poll. In several places the display already shows the expected result, so the check would also pass if the form ignored the frame.

The clearest case is the CRC fault. The loop ends with status 3, which leaves pColorStatus red. The test then calls setStatus(0) and setFault(TDeviceFault::CrcError) with no poll in between, so the form never sees a good frame with status 0. The comment says the red that follows can only come from the CRC fault, but that is false. If a CRC failure left the colour untouched, the panel would still be red from status 3, and the kRed expectation would pass. With a good frame polled first, the same broken form would show kGreen where kRed is expected, and the check would fail.

The later faults have the same problem. The all-ones frame expects red straight after the CRC fault, which was red too. The non-hex reply expects "- - - - - -" straight after the all-ones frame, which has just produced that text. If a non-hex reply did not touch the read-out at all, the present check would still find the dashes. Starting from a good frame, the read-out would hold "1193046" instead, and the comparison with the dashes would fail.

The colour table has a smaller form of the same gap. Its order is 0, 1, 2, 3, so status 3 expects red when status 2 has just given red. A form that handled 2 but skipped the update for 3 would pass. The first row is also weak, because green for status 0 may simply be the panel's colour before the first poll; I cannot tell from these lines what that colour is. The active-low test carries an identical copy of the table and therefore has both weaknesses as well.

For the table I use the order 0, 2, 0, 1, 3, which expects green, red, green, orange, red. No two neighbouring rows share a colour, and the second green follows a red, so it cannot be the starting colour. The last row stays at 3, because the active-high test goes on to expect "Status: 11" from the loop's last status. Since both tests need exactly this order, and the active-low comment already calls it the same table, I keep one table beside kBissIni. Two copies could drift back into a weak order one at a time.

For the faults, a lambda inside the test clears the fault, polls, and expects both "1193046" and green. It runs before each of the three faults and once more after the last one, where it does the recovery check that the test already makes. I prefer it to only inserting extra polls, because an unchecked poll would leave the starting point assumed. It also shows that the form recovers from each fault separately, not just from the non-hex reply. The lambda takes a short text that goes into the failure message, since otherwise four calls would report the same line numbers. A member of the shared fixture would be too broad, because the position and the status are specific to this test.

A table of faults with expected text and colour would be shorter still, but the non-hex step today checks only the position. Whether its colour also turns red depends on the status display code and still has to be checked there, so I leave that step with its position check and do not add a colour expectation that these lines do not establish.

The expected values themselves stay as they are. TDeviceModel's setStatus and setFault only store a value in the configuration, so switching back and forth is cheap and leaves nothing behind in the model. The cost is a few more polls per test. I expect the stricter order to pass, because the present test already goes from a bad frame back to the position and green, and the form probably treats every cycle on its own.

@@ -36,6 +36,13 @@
 
 const char kBissIni[] = "[K740.vcom0]\nRotary=1\nCPR=67108864\nBiSS=1\nSSIStatusBits=2\nCRCBits=6\n"
                         "ShowStatusColor=1\nShowStatusBits=1\n";
+
+// Each status value is paired with the colour it must give. With two status bits, 3 is the largest
+// value the frame can carry. Neighbouring rows never share a colour, so a panel that keeps its old
+// colour fails. Status 0 comes twice because its first green could be the colour from before the
+// first poll.
+const QList<std::pair<uint32_t, QColor>> kStatusCases{
+    {0, kGreen}, {2, kRed}, {0, kGreen}, {1, kOrange}, {3, kRed}};
 } // namespace
 
 // Pins, serial number and supply shown in the extended status bar.
@@ -63,10 +70,7 @@
     search();
     ASSERT_FALSE(form->session().notConnected());
     EXPECT_TRUE(form->controls().pColorStatus->isVisibleTo(form.get()));
-    // Each status value is paired with the colour it must give. With two status bits, 3 is the
-    // largest value the frame can carry.
-    const QList<std::pair<uint32_t, QColor>> cases{{0, kGreen}, {1, kOrange}, {2, kRed}, {3, kRed}};
-    for (const auto& [status, colour] : cases) {
+    for (const auto& [status, colour] : kStatusCases) {
         device->setStatus(status);
         poll();
         EXPECT_EQ(colourOf(form->controls().pColorStatus), colour) << status;
@@ -76,27 +80,38 @@
     EXPECT_EQ(form->controls().ExtStPanel1->text(), "Status: 11");
     EXPECT_EQ(form->controls().PosPanel->text(), "1193046");
 
-    // The status goes back to 0 first, so the red that follows can only come from the CRC fault.
+    // A good frame with status 0 shows the position and turns the colour panel green. One is polled
+    // before each fault, so neither the text nor the colour that the fault must give can be left
+    // over from an earlier step.
+    const auto expectGoodFrame = [&](const char* when) {
+        device->setFault(TDeviceFault::None);
+        poll();
+        EXPECT_EQ(form->controls().PosPanel->text(), "1193046") << when;
+        EXPECT_EQ(colourOf(form->controls().pColorStatus), kGreen) << when;
+    };
+
+    // The form sees status 0 before the fault, so the red that follows can only come from the CRC
+    // fault.
     device->setStatus(0);
+    expectGoodFrame("before the CRC fault");
     device->setFault(TDeviceFault::CrcError);
     poll();
     EXPECT_EQ(form->controls().PosPanel->text(), "CRC check failed");
     EXPECT_EQ(colourOf(form->controls().pColorStatus), kRed);
     // An all-ones frame and a non-hex reply both blank the position with dashes instead of showing
     // a number.
+    expectGoodFrame("before the all-ones frame");
     device->setFault(TDeviceFault::AllOnes);
     poll();
     EXPECT_EQ(form->controls().PosPanel->text(), "- - - - - -");
     EXPECT_EQ(colourOf(form->controls().pColorStatus), kRed);
+    expectGoodFrame("before the non-hex reply");
     device->setFault(TDeviceFault::NonHex);
     poll();
     EXPECT_EQ(form->controls().PosPanel->text(), "- - - - - -");
     // Clearing the fault must bring back both the position and the green colour. This proves a bad
     // frame leaves no state behind.
-    device->setFault(TDeviceFault::None);
-    poll();
-    EXPECT_EQ(form->controls().PosPanel->text(), "1193046");
-    EXPECT_EQ(colourOf(form->controls().pColorStatus), kGreen);
+    expectGoodFrame("after the non-hex reply");
 }
 
 TEST_F(MainFormTest, ActiveLowStatusBitsAreInvertedBeforeColouring)
@@ -110,8 +125,7 @@
     start();
     search();
     // The device sends the meant bits inverted: meant 0 arrives as 11.
-    const QList<std::pair<uint32_t, QColor>> cases{{0, kGreen}, {1, kOrange}, {2, kRed}, {3, kRed}};
-    for (const auto& [meant, colour] : cases) {
+    for (const auto& [meant, colour] : kStatusCases) {
         device->setStatus(meant);
         poll();
         EXPECT_EQ(colourOf(form->controls().pColorStatus), colour) << meant;
